The checkout conclusion tests judge a sale's finance mainly by one number: its rows in the cash book, receivables, customer account and customer credit added together. That number hides a row written to the wrong table or with the wrong amount when a sale is concluded twice, and a failure does not say which table is off. The tests should compare the finance table by table, with amounts, wherever a conclusion is repeated. They should also cover switching to another payment form after concluding, a failure that follows a good conclusion, and another sale's finance staying untouched.

The fixture's `financeiro()` runs one select that adds four counts, from CAIXA, CRECEBER, PESSOA_CONTA and CLIENTE_CREDITO, and returns a single `qint64`. For the question "was anything left behind" this is sound, because counts cannot be negative and a sum of zero means four zeros. For the question "is the finance the same as before" it is weak, and the tests ask that question too.

The clearest case is `FinanceiroDeCadaDestino`. It stores `financeiro()` in `linhas`, concludes again and expects the same number. Suppose the first conclusion writes five receivables and one tab row, and nothing in the other two tables, so that `linhas` is 6. If a faulty second conclusion left six receivables and no tab row, `financeiro()` would again return 6 and that comparison would pass. With separate parts, `receber` goes from 5 rows to 6 and `conta` from 1 row to 0, so the comparison fails.

Amounts are the other blind spot. In the credit test the first conclusion is checked with `sum(VALOR)`, which must be 50, but after the second conclusion only the number of rows is checked. A second "U" row of 20 in place of the 50 gives a count of 1, which the present check accepts. If I keep the sum next to the count, the first reading is 1 row and 50 and the second is 1 row and 20, and the two differ.

I therefore want a small value type for one table, holding its rows and the sum of its amounts, and a second type with four of these, one per finance table. Equality compares every part. Tests can then take a reading after the first conclusion and compare it with a later one in a single expectation, instead of repeating a query for each table.

Each table needs an amount column, and I take those that the tests already write or read: ENTRADA in CAIXA, VALOR in CRECEBER and CLIENTE_CREDITO, SAIDA in PESSOA_CONTA. The sum of no rows is null, and `comoMoeda()` is documented to give 0 for null, so an empty table compares equal to a default part. I cast the sum to two decimals so that all four columns come back as the same kind of value.

One alternative is to widen the existing select and read several columns at once. The helper `ler` returns only the first column of the first row, so I would need a separate reader just for this. Two short selects per table cost a few more statements but reuse the helper that the fixture already has. Another alternative is to change what `financeiro()` returns, but that would touch every comparison with zero in the file for little gain. I keep it as a row count and derive it from the new reading, so the list of tables stays in one place.

A failed comparison should also be readable. The test library looks for a `PrintTo` overload beside the type, so I give it one that prints each table's name with its rows and amount. The amount goes through `::testing::PrintToString`, because `Currency` values are already compared with `EXPECT_EQ` and so can be printed that way. The two checks in `RecebivelQueFaltaFalha` profit from this: that sale has a card line and a CARTEIRA line, and a leftover from either would show under its own table.

The reading takes the sale's code, with 10 as the default. This lets the tests look at sale 77, whose old debt some of them insert. In `NotinhaComDebitoAntigo` the old 120.00 on the tab must survive the conclusion of sale 10, and in the credit limit test the receivable of 30 must survive two conclusions. Nothing at those points checks this at present.

I also want one test whose whole subject is that isolation. The same customer has an open receivable and an old tab under sale 77, while sale 10 is paid with credit, tab and CARTEIRA together. Concluding, concluding again and leaving the screen must not change the reading for sale 77. At the end the customer's credit must be 50 again, because only the row that gave it should be left. I use a recent payment of 10 on the account, as the existing tab test does, so that the old tab does not stop the sale.

Changing the payment form between two conclusions is a different risk from repeating the same one. When the same form is used twice, each table is rewritten by the same step, so a step that cleans only its own table would pass. Going from NOTINHA to CARTEIRA to the customer's credit on one open screen means that the next conclusion must clear a table it does not write to. The expected rows are 1 in the account, then 3 receivables, then 1 credit row, with the other two of these three tables at zero each time.

`FalhaNoMeioNaoDeixaFinanceiro` only covers a failure in the first conclusion of a screen. An operator can also come back from the outcome page, conclude again and hit a failure then. At that moment rows of a good conclusion have been replaced by new ones, and neither set may remain. I let the sale fail, conclude, fail again and conclude once more on the same screen. The last reading must equal the one from the first success, which also shows that a failure does not prevent a correct retry.

For the sale that is closed before the operator leaves, I take the reading after `FecharVenda` and not before it. Closing may write movements of its own, and what this test is about is that `EstornarAoSair` changes nothing afterwards. The tab row and its 80 are still asserted explicitly, so the present check is kept and its amount is added.

There are limits to what I assert. I do not state that the three instalments add up to the amount of their line, nor how many rows CAIXA gets for a cash line, because the existing tests do not establish either of them. Both still take part in the comparisons between one conclusion and the next, where only a difference matters. The counts that I do write as literals, such as five receivables from two card and three CARTEIRA rows, follow from checks that the tests already make.

The application code does not change, and the new expectations should hold as it stands. The header describes a conclusion that stops as having its finance reversed, and leaving without finishing as removing the finance of an earlier conclusion. The switch of form relies on the reversal working by sale and not by payment form, which `EstornaFinanceiro` taking only the sale's code suggests is probably the case.

@@ -28,6 +28,49 @@
 // in the SQL, so a change here must be made there as well.
 enum : int { kCarteira = 8, kVale = 9, kNotinha = 10, kDeposito = 11, kCreditoCliente = 12, kOperadora = 13,
              kCreditoCaixa = 14, kDepositoSemNome = 15 };
+
+// What a sale has in one finance table: how many rows, and the sum of their amounts.
+struct TParteDoFinanceiro {
+    qint64 linhas = 0;
+    Currency valor{};
+};
+
+bool operator==(const TParteDoFinanceiro& a, const TParteDoFinanceiro& b)
+{
+    return a.linhas == b.linhas && a.valor == b.valor;
+}
+
+// The finance of one sale, table by table. A row written to another table, or with another amount,
+// leaves the total number of rows as it was; comparing two of these shows it.
+struct TFinanceiroDaVenda {
+    TParteDoFinanceiro caixa;   // CAIXA, amounts in ENTRADA
+    TParteDoFinanceiro receber; // CRECEBER, amounts in VALOR
+    TParteDoFinanceiro conta;   // PESSOA_CONTA, amounts in SAIDA
+    TParteDoFinanceiro credito; // CLIENTE_CREDITO, amounts in VALOR
+
+    qint64 linhas() const { return caixa.linhas + receber.linhas + conta.linhas + credito.linhas; }
+};
+
+bool operator==(const TFinanceiroDaVenda& a, const TFinanceiroDaVenda& b)
+{
+    return a.caixa == b.caixa && a.receber == b.receber && a.conta == b.conta && a.credito == b.credito;
+}
+
+// The test library finds this by its name: a failed comparison lists every table with its rows and
+// its amount.
+void PrintTo(const TFinanceiroDaVenda& f, std::ostream* os)
+{
+    const auto parte = [os](const char* tabela, const TParteDoFinanceiro& p) {
+        *os << tabela << ' ' << p.linhas << " / " << ::testing::PrintToString(p.valor) << "; ";
+    };
+    parte("CAIXA", f.caixa);
+    parte("CRECEBER", f.receber);
+    parte("PESSOA_CONTA", f.conta);
+    parte("CLIENTE_CREDITO", f.credito);
+}
+
+// A sale without any finance.
+const TFinanceiroDaVenda kSemFinanceiro{};
 
 // Two paths lead to the same store database: `direto` is the test's own connection, which prepares
 // rows and reads results, and `dados` is the application's module, which the conclusion works
@@ -136,17 +179,30 @@
     // Keeps the open screen if there is one, so a second call is the operator concluding again on
     // the same page. Tests that need a fresh screen reset `fv` before calling.
     Fim Concluir() { return (fv ? *fv : Abrir()).btnConcluirClick(); }
-    // Every finance row of the sale.
-    qint64 financeiro()
+    // One finance table of a sale. The sum of no rows is null, which reads as 0.
+    TParteDoFinanceiro LerParte(const char* tabela, const char* colunaDaVenda, const char* colunaDoValor, int venda)
     {
-        // Adds up four counts in a single row, rdb$database being Firebird's one-row table. The
-        // tests take zero as proof that nothing was left behind, so a new finance table must be
-        // added here or its leftovers would go unnoticed. The sale's column is spelled FKVENDA in
-        // two of the tables and FK_VENDA in the others.
-        return contar("select (select count(*) from CAIXA where FKVENDA = 10) + (select count(*) from CRECEBER where "
-                      "FK_VENDA = 10) + (select count(*) from PESSOA_CONTA where FKVENDA = 10) + (select count(*) from "
-                      "CLIENTE_CREDITO where FK_VENDA = 10) from rdb$database");
-    }
+        const QString origem = T(" from %1 where %2 = %3").arg(T(tabela), T(colunaDaVenda)).arg(venda);
+        TParteDoFinanceiro p;
+        p.linhas = ler(T("select count(*)") + origem).comoInteiro();
+        p.valor = ler(T("select cast(sum(%1) as numeric(15, 2))").arg(T(colunaDoValor)) + origem).comoMoeda();
+        return p;
+    }
+    // The finance of a sale as it stands in the database. A new finance table must be added here,
+    // and to the struct, or its leftovers would go unnoticed. The sale's column is spelled FKVENDA
+    // in two of the tables and FK_VENDA in the others.
+    TFinanceiroDaVenda PorTabela(int venda = 10)
+    {
+        TFinanceiroDaVenda f;
+        f.caixa = LerParte("CAIXA", "FKVENDA", "ENTRADA", venda);
+        f.receber = LerParte("CRECEBER", "FK_VENDA", "VALOR", venda);
+        f.conta = LerParte("PESSOA_CONTA", "FKVENDA", "SAIDA", venda);
+        f.credito = LerParte("CLIENTE_CREDITO", "FK_VENDA", "VALOR", venda);
+        return f;
+    }
+    // Every finance row of the sale, as one number: zero is the proof that nothing was left
+    // behind. Two conclusions are compared with PorTabela, which this number cannot replace.
+    qint64 financeiro() { return PorTabela().linhas(); }
 
     std::unique_ptr<teste::PastaDoSistema> pasta;
     std::unique_ptr<teste::BancoDeTeste> banco;
@@ -352,6 +408,10 @@
     // payment inside the 30 days, not a settled balance.
     EXPECT_EQ(Concluir(), Fim::Desfecho) << tela.falhas.join(u'|').toStdString();
     EXPECT_EQ(ler(T("select SAIDA from PESSOA_CONTA where FKVENDA = 10")).comoMoeda(), M("80"));
+    // This sale has a single tab row, and the old sale keeps its own 120.00.
+    EXPECT_EQ(PorTabela().conta.linhas, 1);
+    EXPECT_EQ(PorTabela(77).conta.linhas, 1);
+    EXPECT_EQ(PorTabela(77).conta.valor, M("120"));
     // The two columns are joined to check them in one read: the leading "S" is BLOQUEADO, and the
     // rest is the history text.
     EXPECT_EQ(ler(T("select BLOQUEADO || HISTORICO from PESSOA_CONTA where FKVENDA = 10")).comoTexto(), T("SREF.A VENDA Nº10"));
@@ -382,12 +442,16 @@
     exec(T("update PESSOA set LIMITE = 110 where CODIGO = 2"));
     EXPECT_EQ(Concluir(), Fim::Desfecho);
     // The CARTEIRA form is set to three instalments, so the 80 becomes three rows.
-    EXPECT_EQ(contar("select count(*) from CRECEBER where FK_VENDA = 10"), 3);
+    const TFinanceiroDaVenda primeira = PorTabela();
+    EXPECT_EQ(primeira.receber.linhas, 3);
     // Counting this sale's own receivables would give 30 + 80 + 80 = 190 against a limit of 110
-    // and refuse it. The count must also stay at three: the old instalments are replaced, not
-    // added to.
+    // and refuse it. The three rows and their sum must also stay: the old instalments are
+    // replaced, not added to.
     EXPECT_EQ(Concluir(), Fim::Desfecho) << tela.textosDosAvisos().join(u'|').toStdString();
-    EXPECT_EQ(contar("select count(*) from CRECEBER where FK_VENDA = 10"), 3);
+    EXPECT_EQ(PorTabela(), primeira);
+    // The debt of the other sale is read for the limit and left as it was.
+    EXPECT_EQ(PorTabela(77).receber.linhas, 1);
+    EXPECT_EQ(PorTabela(77).receber.valor, M("30"));
 }
 
 TEST_F(Conclusao, CreditoDoClienteUsadoEDevolvido)
@@ -400,12 +464,14 @@
     Linha(2, L::kDinheiro, "D", "30");
     EXPECT_EQ(Concluir(), Fim::Desfecho) << tela.falhas.join(u'|').toStdString();
     EXPECT_EQ(ler(T("select sum(VALOR) from CLIENTE_CREDITO where FK_VENDA = 10 and TIPO = 'U'")).comoMoeda(), M("50"));
-    // Again: the credit this sale took counts as available, and one "U" row stays.
+    const TFinanceiroDaVenda primeira = PorTabela();
+    EXPECT_EQ(primeira.credito.linhas, 1);
+    // Again: the credit this sale took counts as available, and one "U" row of the same 50 stays.
     EXPECT_EQ(Concluir(), Fim::Desfecho) << tela.textosDosAvisos().join(u'|').toStdString();
-    EXPECT_EQ(contar("select count(*) from CLIENTE_CREDITO where FK_VENDA = 10"), 1);
-    // Leaving the screen gives the credit back.
+    EXPECT_EQ(PorTabela(), primeira);
+    // Leaving the screen gives the credit back, and nothing of the cash line stays either.
     fv->EstornarAoSair();
-    EXPECT_EQ(contar("select count(*) from CLIENTE_CREDITO where FK_VENDA = 10"), 0);
+    EXPECT_EQ(PorTabela(), kSemFinanceiro);
     // More than the balance: refused with the balance.
     exec(T("update VENDAS_FPG set VALOR = 50.01 where CODIGO = 1"));
     EXPECT_EQ(Concluir(), Fim::Pagamento);
@@ -442,13 +508,16 @@
     // the card first.
     ASSERT_EQ(parcelamentos.size(), 2u);
     EXPECT_EQ(parcelamentos[0].Letra, u'C'); // by kind letter
-    // Taken as a baseline: the second conclusion must remove the earlier rows before writing its
-    // own, or this count would grow. For the same reason the exchange total has to stay at 50 and
-    // not become 100.
-    const qint64 linhas = financeiro();
+    // Taken table by table as a baseline: the second conclusion must remove the earlier rows before
+    // writing its own, or a table would grow. A total alone would miss a row that went to another
+    // table. For the same reason the exchange total has to stay at 50 and not become 100.
+    const TFinanceiroDaVenda primeira = PorTabela();
+    EXPECT_EQ(primeira.receber.linhas, 5); // two of the card, three of the CARTEIRA
+    EXPECT_EQ(primeira.conta.linhas, 1);
+    EXPECT_EQ(primeira.conta.valor, M("50"));
     // Concluding again leaves one set.
     EXPECT_EQ(Concluir(), Fim::Desfecho);
-    EXPECT_EQ(financeiro(), linhas);
+    EXPECT_EQ(PorTabela(), primeira);
     EXPECT_EQ(ler(T("select TOTAL_TROCA from VENDAS_MASTER where CODIGO = 10")).comoMoeda(), M("50"));
 }
 
@@ -467,7 +536,7 @@
     tela.parcelas = [](const TParcelamentoCR&) { return false; };
     EXPECT_EQ(Concluir(), Fim::Pagamento);
     EXPECT_EQ(tela.falhas, QStringList{T("Não foi gerado CARTEIRA [CONTAS RECEBER]")});
-    EXPECT_EQ(financeiro(), 0); // the card rows went back too
+    EXPECT_EQ(PorTabela(), kSemFinanceiro); // the card rows went back too
     // Cancelled after generating: back on the payment page without a message, nothing left.
     tela.falhas.clear();
     // The answer is false again, but this time the rows exist. That is taken as the operator's own
@@ -484,7 +553,7 @@
     EXPECT_EQ(tela.avisos.size(), avisos);
     // A cancelled conclusion must not leave the request to print behind.
     EXPECT_FALSE(dados->vChamaImpressao);
-    EXPECT_EQ(financeiro(), 0);
+    EXPECT_EQ(PorTabela(), kSemFinanceiro);
 }
 
 TEST_F(Conclusao, FalhaNoMeioNaoDeixaFinanceiro)
@@ -495,14 +564,103 @@
     // The function runs inside the conclusion, once the finance is written. Checking there that
     // rows exist gives the later zero its meaning: they were taken back, not never written. It is
     // set on the screen that Abrir returned, which Concluir then reuses.
-    Abrir().depoisDoFinanceiro = [this] {
+    const std::function<void()> falhar = [this] {
         ASSERT_GT(financeiro(), 0);
         throw Exception(T("disco cheio"));
     };
+    Abrir().depoisDoFinanceiro = falhar;
     EXPECT_EQ(Concluir(), Fim::Pagamento);
     EXPECT_EQ(tela.falhas, QStringList{T("disco cheio")});
-    EXPECT_EQ(financeiro(), 0);
+    EXPECT_EQ(PorTabela(), kSemFinanceiro);
     EXPECT_TRUE(fv->ConcluirHabilitado());
+    // With the cause gone, the same screen concludes and both lines have their finance.
+    fv->depoisDoFinanceiro = nullptr;
+    tela.falhas.clear();
+    EXPECT_EQ(Concluir(), Fim::Desfecho) << tela.falhas.join(u'|').toStdString();
+    const TFinanceiroDaVenda primeira = PorTabela();
+    EXPECT_EQ(primeira.conta.linhas, 1);
+    EXPECT_EQ(primeira.conta.valor, M("30"));
+    EXPECT_EQ(primeira.receber.linhas, 3);
+    // Back from the outcome page, the next conclusion fails: neither its own rows nor those of the
+    // one that went through may stay.
+    fv->depoisDoFinanceiro = falhar;
+    EXPECT_EQ(Concluir(), Fim::Pagamento);
+    EXPECT_EQ(tela.falhas, QStringList{T("disco cheio")});
+    EXPECT_EQ(PorTabela(), kSemFinanceiro);
+    // And the retry writes what the first success wrote.
+    fv->depoisDoFinanceiro = nullptr;
+    EXPECT_EQ(Concluir(), Fim::Desfecho);
+    EXPECT_EQ(PorTabela(), primeira);
+}
+
+// The operator comes back from the outcome page and pays with another form. Each form writes to a
+// table of its own, so the next conclusion has to clear a table that it does not write to.
+TEST_F(Conclusao, OutraFormaTrocaOFinanceiro)
+{
+    Cliente(2);
+    exec(T("insert into CLIENTE_CREDITO (CODIGO, FK_CLIENTE, TIPO, VALOR) values (1, 2, 'G', 100)"));
+    const struct {
+        int forma;
+        const char* tipo;
+        qint64 conta;
+        qint64 receber;
+        qint64 credito;
+    } casos[] = {
+        {kNotinha, "N", 1, 0, 0},
+        {kCarteira, "F", 0, 3, 0},
+        {kCreditoCliente, "X", 0, 0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        exec(T("delete from VENDAS_FPG"));
+        Linha(1, c.forma, c.tipo, "80");
+        // The screen is not replaced between the forms.
+        EXPECT_EQ(Concluir(), Fim::Desfecho) << tela.falhas.join(u'|').toStdString();
+        const TFinanceiroDaVenda f = PorTabela();
+        EXPECT_EQ(f.conta.linhas, c.conta);
+        EXPECT_EQ(f.conta.valor, c.conta ? M("80") : M("0"));
+        EXPECT_EQ(f.receber.linhas, c.receber);
+        EXPECT_EQ(f.credito.linhas, c.credito);
+        EXPECT_EQ(f.credito.valor, c.credito ? M("80") : M("0"));
+    }
+    fv->EstornarAoSair();
+    EXPECT_EQ(PorTabela(), kSemFinanceiro);
+}
+
+// What a conclusion writes, replaces and takes back is this sale's finance alone, also when the
+// same customer has another sale in the same tables.
+TEST_F(Conclusao, FinanceiroDeOutraVendaFicaComoEsta)
+{
+    Cliente(2);
+    // Sale 77: a receivable not yet due and an old tab. The payment of two days ago, which belongs
+    // to no sale, keeps the old tab from stopping the conclusion.
+    exec(T("insert into CRECEBER (CODIGO, FKCLIENTE, VALOR, VL_RESTANTE, DTVENCIMENTO, SITUACAO, FK_VENDA) "
+           "values (900, 2, 30, 30, current_date + 10, 'A', 77)"));
+    exec(T("insert into PESSOA_CONTA (CODIGO, FKPESSOA, FKVENDA, DATA_EMISSAO, ENTRADA, SAIDA) "
+           "values (500, 2, 77, current_date - 60, 0, 120)"));
+    exec(T("insert into PESSOA_CONTA (CODIGO, FKPESSOA, DATA_EMISSAO, ENTRADA, SAIDA) values (501, 2, current_date - 2, 10, 0)"));
+    exec(T("insert into CLIENTE_CREDITO (CODIGO, FK_CLIENTE, TIPO, VALOR) values (1, 2, 'G', 50)"));
+    const TFinanceiroDaVenda outra = PorTabela(77);
+    ASSERT_EQ(outra.linhas(), 2);
+
+    Linha(1, kCreditoCliente, "X", "20");
+    Linha(2, kNotinha, "N", "20");
+    Linha(3, kCarteira, "F", "40");
+    EXPECT_EQ(Concluir(), Fim::Desfecho) << tela.textosDosAvisos().join(u'|').toStdString();
+    const TFinanceiroDaVenda primeira = PorTabela();
+    EXPECT_EQ(primeira.credito.linhas, 1);
+    EXPECT_EQ(primeira.conta.linhas, 1);
+    EXPECT_EQ(primeira.receber.linhas, 3);
+    EXPECT_EQ(PorTabela(77), outra);
+    // The second conclusion takes the first one's rows back before it writes.
+    EXPECT_EQ(Concluir(), Fim::Desfecho) << tela.textosDosAvisos().join(u'|').toStdString();
+    EXPECT_EQ(PorTabela(), primeira);
+    EXPECT_EQ(PorTabela(77), outra);
+    // Leaving takes back all of this sale, and the customer has the whole credit again.
+    fv->EstornarAoSair();
+    EXPECT_EQ(PorTabela(), kSemFinanceiro);
+    EXPECT_EQ(PorTabela(77), outra);
+    EXPECT_EQ(ler(T("select sum(VALOR) from CLIENTE_CREDITO where FK_CLIENTE = 2")).comoMoeda(), M("50"));
 }
 
 TEST_F(Conclusao, PixECartaoQueNaoConcluem)
@@ -786,8 +944,12 @@
     // its finance, whereas leaving before closing gives everything back, as the customer's credit
     // test shows.
     fv->FecharVenda(T("N"));
+    // Read after the closing, so that only what leaving does is compared.
+    const TFinanceiroDaVenda fechada = PorTabela();
+    EXPECT_EQ(fechada.conta.linhas, 1);
+    EXPECT_EQ(fechada.conta.valor, M("80"));
     fv->EstornarAoSair();
-    EXPECT_EQ(contar("select count(*) from PESSOA_CONTA where FKVENDA = 10"), 1);
+    EXPECT_EQ(PorTabela(), fechada);
 }
 
 } // namespace
